Converting a YAML tree for JSON costs more memory than the result needs. When a mapping mixes text keys with keys such as 1 or true, every text key is copied although the original is about to be thrown away, so long keys exist twice while the mapping is rebuilt. The walk over the tree also queues every list item and mapping value it meets, including scalars that it then ignores. Convert such mappings without duplicating their text keys, and queue only values that need work. The resulting trees must stay exactly the same, including mappings that cannot become text-keyed.

The cost sits in two places in the conversion: how the keys of an any-keyed mapping become texts, and what `y2jConvert` puts on its work list. Both make the conversion hold more than it has to, and both grow with the document. The result itself is right, so I want to change how it is produced and leave the produced tree alone.

Today `KeyTexts` asks `KeyText` for the text of each key and collects the answers in a `std::vector<std::string>`. For a key of kind `kText`, `KeyText` returns `key.as_text()`, and because the key is const and the return type holds a `std::string`, that is a full copy. `y2jConvert` then moves these copies into the new `TextMap`, and the original strings go away when `*v` is assigned. Until that assignment, each text key exists twice.

The duplicate check adds a second vector, `sorted`, of pointers into the copies. It only needs to look at the characters, so it can look at the original keys just as well. Nothing in the check requires owning the strings, and so the copies serve only the final move into `to`, where the originals could be moved instead.

The reason the copies exist is probably safety. `KeyTexts` may still answer with nothing after it has seen many keys, either because a later key is a collection or because two texts are equal, and in that case the mapping must remain as it was. Moving strings out of the keys during the first pass would damage a mapping that then has to stay any-keyed. Any solution therefore has to decide first and move afterwards.

That gives three steps. `WrittenTexts` makes texts only for the keys that are not text, and gives up when one of them has none. `AllDistinct` compares those texts together with the original text keys. Only when both succeed does `TakeTextMap` move keys and values out of the any-keyed mapping. The first two take the mapping by const reference, so a refusal leaves it untouched by construction.

I considered a smaller variant that keeps `KeyTexts` and replaces each non-text key inside the mapping by its text, so that the keys can all be moved at the end. It has the same flaw as moving early: with a collection as the last key, the earlier keys would already have been rewritten, and the refused mapping would hold the text 1 where it held the integer 1. Undoing that is more work than keeping the written texts beside the mapping.

For the comparison I use `std::string_view`, since the texts now live in two places: in the keys and in the vector of written texts. The views are taken only once that vector is complete. This matters because a short `std::string` keeps its characters inside the object, so growing the vector afterwards would leave views pointing at freed storage. After sorting, `std::adjacent_find` does what the hand-written loop over neighbours does now, and the views are released before the new mapping is allocated.

Take {1: a, name: b, true: c}, with an integer, a text and a boolean key. At present `texts` becomes "1", "name", "true", with "name" copied, and the result is a text-keyed mapping with these three entries in this order. With the new code `written` holds only "1" and "true", the views sort to "1", "name", "true" without equal neighbours, and the loop takes "1" from `written`, "name" from the key itself and "true" from `written`. The entries and their order are the same.

The pairing in that loop depends on order: `written` lists the non-text keys as they occur in the mapping, and the iterator `next` advances only when an entry's key is not text. Both loops go through the same mapping and test the same kind, so they cannot drift apart. The order of the views does not matter here, because they serve only the check for equal texts.

The refusals behave as before. For {1: a, "1": b}, the current code finds two neighbours "1" in `sorted` and returns nothing. In the new code `written` holds one "1", the view of the text key supplies the other, and `AllDistinct` returns false before anything is moved. A list used as a key still gets no text from `KeyText`, so that mapping also stays any-keyed, and its values are not queued in either version. An empty any-keyed mapping passes both checks and becomes an empty text-keyed one, as it does now.

`KeyText` no longer needs to serve text keys. I let that case fall through to the final `std::nullopt` and say so in its comment, because a caller that passed a text key would otherwise read the answer as a key without a text. `WrittenTexts` skips such keys before it calls `KeyText`. Keeping the copying case would work too, but it would be dead code that invites the copy back.

The second cost is the work list. Each list pushes a pointer for every item, and each converted mapping pushes one for every value; the loop then pops scalars and text-keyed mappings only to do nothing with them. A list of 1000 integers makes `todo` grow to 1000 pointers for no effect. With a kind test before the push, the same list adds none. Since only lists and any-keyed mappings get in, the loop body needs just one test to tell them apart, and the remark about text-keyed mappings and scalars belongs at the queueing step. The top value goes through the same test, so a scalar or a text-keyed mapping at the top is returned directly.

Allocation failure deserves a look, because moving out of the source makes a half-finished state possible. In `TakeTextMap` the `reserve` for the new mapping comes before the first move, and after it each entry only moves a string and a `Value`, whose move constructor is noexcept. So if memory runs out while the mapping is being prepared, it does so while the mapping is still whole. The pointers on the work list also stay valid, because the value is assigned first and the entries of its new storage are queued afterwards, as the present comment already asks.

The existing tests compare `tree::Dump` of converted values, and the fuzzer compares the text of `json::Write` over `y2jConvert` with what `Yaml2JSON` gives, so a difference in the result should show up there. What a test should pin down in particular is a mapping where text keys stand before, between and after non-text ones, with distinct values to expose a wrong pairing. A second case should have a collision or a list as its last key and check that all the original keys and values survive. Keys longer than the string's internal buffer are worth including, since those are the ones whose storage is now handed over.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,14 @@
 // The text that a user would write for a scalar key, so that a mapping such
 // as {1: a, true: b, ~: c} can still become a JSON object: 1, true, null,
 // numbers as JSON shows them (1.5, 1e+21), .inf/-.inf/.nan, RFC 3339 times.
-// Collections have no such text.
+// Collections have no such text. Not for text keys, which are their own text:
+// callers use those in place instead of a copy.
 std::optional<std::string> KeyText(const tree::Value& key) {
   using Kind = tree::Value::Kind;
   std::string s;
   switch (key.kind()) {
     case Kind::kText:
-      return key.as_text();
+      break;  // not for text keys, see above
     case Kind::kNull:
       return std::string("null");
     case Kind::kBool:
@@ -52,25 +54,47 @@
   return std::nullopt;
 }
 
-// The keys of `m` as texts, or nothing when some key has no text or two keys
-// give the same text (1 and "1", or a !!binary key and the text it decodes
-// to): such a mapping stays any-keyed, and the JSON writer then fails on it
-// rather than dropping one of the entries.
-std::optional<std::vector<std::string>> KeyTexts(const tree::AnyMap& m) {
-  std::vector<std::string> texts;
-  texts.reserve(m.size());
+// The texts of those keys of `m` that are not text themselves, in the order
+// of `m`, or nothing when some key has no text.
+std::optional<std::vector<std::string>> WrittenTexts(const tree::AnyMap& m) {
+  std::vector<std::string> written;
   for (const auto& entry : m) {
+    if (entry.first.is(tree::Value::Kind::kText)) continue;
     std::optional<std::string> t = KeyText(entry.first);
     if (!t) return std::nullopt;
-    texts.push_back(std::move(*t));
+    written.push_back(std::move(*t));
   }
-  std::vector<const std::string*> sorted;
-  sorted.reserve(texts.size());
-  for (const std::string& t : texts) sorted.push_back(&t);
-  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return *a < *b; });
-  for (std::size_t k = 0; k + 1 < sorted.size(); ++k)
-    if (*sorted[k] == *sorted[k + 1]) return std::nullopt;
-  return texts;
+  return written;
+}
+
+// Whether the text keys of `m` and the `written` texts of its other keys are
+// all different. Looks at the texts where they are, without copying them.
+bool AllDistinct(const tree::AnyMap& m, const std::vector<std::string>& written) {
+  std::vector<std::string_view> texts;
+  texts.reserve(m.size());
+  for (const auto& entry : m)
+    if (entry.first.is(tree::Value::Kind::kText)) texts.push_back(entry.first.as_text());
+  for (const std::string& t : written) texts.push_back(t);
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The entries of `m` under text keys, text keys and values moved out of `m`.
+// Nothing, with `m` untouched, when some key has no text or two keys give the
+// same text (1 and "1", or a !!binary key and the text it decodes to): such a
+// mapping stays any-keyed, and the JSON writer then fails on it rather than
+// dropping one of the entries.
+std::optional<tree::TextMap> TakeTextMap(tree::AnyMap& m) {
+  std::optional<std::vector<std::string>> written = WrittenTexts(m);
+  if (!written || !AllDistinct(m, *written)) return std::nullopt;
+  tree::TextMap to;
+  to.reserve(m.size());  // the last allocation: from here on `m` is taken apart
+  auto next = written->begin();
+  for (auto& [key, value] : m) {
+    std::string& text = key.is(tree::Value::Kind::kText) ? key.as_text() : *next++;
+    to.emplace_back(std::move(text), std::move(value));
+  }
+  return to;
 }
 
 // The conversion itself; Yaml2JSON runs it through CatchOutOfMemory.
@@ -110,24 +134,26 @@
 
 tree::Value y2jConvert(tree::Value i) {
   // A work list instead of recursion, as in j2yConvert: a value is rebuilt
-  // before the children of its new storage are queued.
-  std::vector<tree::Value*> todo{&i};
+  // before the children of its new storage are queued. Only lists and any-keyed
+  // mappings are queued: a text-keyed mapping is left as it is, its values
+  // unvisited; scalars too.
+  using Kind = tree::Value::Kind;
+  std::vector<tree::Value*> todo;
+  auto queue = [&todo](tree::Value& value) {
+    if (value.is(Kind::kList) || value.is(Kind::kAnyMap)) todo.push_back(&value);
+  };
+  queue(i);
   while (!todo.empty()) {
     tree::Value* v = todo.back();
     todo.pop_back();
-    if (v->is(tree::Value::Kind::kList)) {
-      for (tree::Value& e : v->as_list()) todo.push_back(&e);
-    } else if (v->is(tree::Value::Kind::kAnyMap)) {
-      tree::AnyMap& from = v->as_any_map();
-      std::optional<std::vector<std::string>> keys = KeyTexts(from);
-      if (!keys) continue;
-      tree::TextMap to;
-      to.reserve(from.size());
-      for (std::size_t k = 0; k < from.size(); ++k) to.emplace_back(std::move((*keys)[k]), std::move(from[k].second));
-      *v = tree::Value(std::move(to));
-      for (auto& entry : v->as_text_map()) todo.push_back(&entry.second);
+    if (v->is(Kind::kList)) {
+      for (tree::Value& e : v->as_list()) queue(e);
+      continue;
     }
-    // A text-keyed mapping is left as it is, its values unvisited; scalars too.
+    std::optional<tree::TextMap> to = TakeTextMap(v->as_any_map());
+    if (!to) continue;
+    *v = tree::Value(std::move(*to));
+    for (auto& entry : v->as_text_map()) queue(entry.second);
   }
   return i;
 }
